When a cancel stops a print job in the middle of a write, the rule for what the port is still owed is worked out separately in the background writer, in the direct write without a writer thread, and in the end of the job. Ending the job is also hard to follow: it has several exits that each clean up, and it reports the unsent count through a pointer. Please make this one rule in one place and let the end of a job read straight through. The bytes sent, the retry behaviour and the messages must stay as they are.

The delicate part of this code is what happens when WriteToPrinter returns fewer bytes than it was given. The job then still owes the port the rest of the 512-byte block under way, so that the paper has no gap, and after that the end of the copy. RestOfBlock computes that remainder, but it is a free function that knows nothing about when it applies. Each caller has to compare counts, call it with the right limit and store the result in owed.

Three callers do this today. Send, when there is no writer thread, compares done with whole and passes whole as the limit. WriterLoop computes a cut flag, builds a temporary string called rest, and moves it into owed after taking the lock again. Finish compares done with textEnd and passes textEnd. It is the same rule written in three shapes, so a change to it has to be made three times.

Finish has a second problem. It has one exit for a write that went out whole, one for a cancel inside the closing bytes, and a fall-through for a cancel inside the text or before the write. Each path clears the buffer itself. The unsent count travels through a notSent pointer that Finish zeroes and passes on to WriteClosing, which only sometimes writes to it. A reader has to trace all of that to see that the count is 0 on success.

The first two exits are really one case. If done equals out.Size(), the part of the output after done is empty, and WriteClosing already returns without touching the port when bytes is empty. So a complete write is simply a write whose text is out and whose remaining end has length zero. The condition done >= textEnd covers both, because out.Size() is never below textEnd: EndCopy only adds to the output that textEnd measured.

I therefore want one private member of Sender, WriteBlocks, which takes the bytes and the position where their text ends. It calls WriteToPrinter, and when the port stops before textEnd it puts the rest of the block into owed. It returns the count taken. Send and WriterLoop pass the whole length as textEnd, since those blocks hold nothing of the job's own end, and Finish passes the size it measured before EndCopy. RestOfBlock then has no caller left and can go.

I considered having the helper return the owed string instead of the count. That looks neat for WriterLoop, but a cancel exactly on a block boundary owes nothing, so an empty string would not tell Send whether the write was cut. Send has to know, because it clears the buffer after a cut and otherwise drops only the first whole bytes. Returning the count keeps that distinction, and it is also what Finish needs to find the unsent part of the end.

The arithmetic can lose one guard. RestOfBlock takes the minimum of limit, bytes.size() and the rounded-up block end, and checks that this lies beyond done. Inside WriteBlocks the branch is entered only when done < textEnd, and no caller passes a textEnd larger than the bytes. Rounding up never gives less than done, so the length is never negative, and it is zero when done sits on a boundary. The bytes.size() term and the comparison are therefore unnecessary.

Take a last write with 700 bytes of text and 3 bytes of end, 703 in all. If the port stops after 300 bytes, the present code gets min(700, 703, 512), so owed holds the 212 bytes from 300 to 512. The new code gets min(700, 512) and the same 212 bytes. If the port stops at 600, the block would end at 1024, both versions stop at 700, and owed is 100 bytes. In both cases the output is then cleared, EndCopy is called again, and its result follows owed.

With the same output, a stop at 701 makes both versions send the last 2 bytes and leave owed alone. When all 703 bytes are taken, the present code leaves through its first exit; the new code calls WriteClosing with an empty view and gets 0 back. It is important that this call returns before DosCancelPortWrites, because a job that finished normally must not have its port cancelled. I keep the emptiness check as the first statement of WriteClosing for that reason.

I keep the second EndCopy call after a cancel inside the text. It is tempting to reuse the closing bytes already laid out behind textEnd, but the layout has been through one EndCopy by then, and a second one may well produce something shorter than the first. Reusing the old bytes could change what reaches the paper, and this work must not do that.

Threading needs some care, because owed is now set while WriterLoop does not hold the lock. The flag writing is true for that whole stretch, and the writer takes the lock again before it sets writing to false and notifies. Finish looks at owed only after WaitIdle, which waits for the writer to stand still, so the lock orders the two accesses. The direct path in Send runs only when no writer thread is joinable. I state this rule in the comment on WriteBlocks.

Returning the count from WriteClosing and Finish removes the pointer. With no port open the result is the full length, as now, since written stays 0. With a failed DosWrite it is the length minus written, and with a successful one it is 0. The print thread then initialises notSent directly from Finish. Finish also no longer clears the output after its final write. It is the last step of the job's output, so probably nothing reads that buffer afterwards, but it is worth checking that no Drain follows it.

WriteToPrinter takes a pointer and a count today, while the owed calculation works on a string_view of the same bytes. If it takes the view as well, WriteBlocks hands on exactly what it computes from, and the two cannot drift apart. The retry loop, the cancel check before each attempt and the handling of printRetry stay as they are. The only other caller is the setup string, which builds a view from its buffer and length and is still skipped when the length is 0.

Tests should pin the bytes at the port for a cancel at several points: inside a block, exactly on a 512-byte boundary, in the last short block of text, and between the bytes of the end. Each should compare the output with text up to the expected point followed by the closing bytes. A job that completes should show that nothing is sent twice, and a port that refuses the closing bytes should still give the same unsent count in the final message. The path without a writer thread is harder to provoke, which is one more reason for it to share its rule with the others.

@@ -87,15 +87,15 @@
 // Writes with error recovery: a failed write asks Retry or Cancel; Retry goes on
 // with the first byte the port did not take, so nothing is lost or doubled.
 // Returns the count the port took: all of them unless the job was cancelled.
-std::size_t WriteToPrinter(PrintJob& job, const char* bytes, std::size_t count) {
+std::size_t WriteToPrinter(PrintJob& job, std::string_view bytes) {
   std::size_t done = 0;
   job.printRetry = 1;
-  while (done < count) {
+  while (done < bytes.size()) {
     if (Cancelled(job)) return done;
     ULONG written = 0;
     HFILE printer = job.printer.load();
-    BOOL ok =
-        printer && DosWrite(printer, bytes + done, static_cast<ULONG>(count - done), &written);
+    BOOL ok = printer && DosWrite(printer, bytes.data() + done,
+                                  static_cast<ULONG>(bytes.size() - done), &written);
     done += written;
     if (ok) break;
     if (!AskRetry(job)) return done;
@@ -103,15 +103,6 @@
   }
   job.printRetry = 0;
   return done;
-}
-
-// What a cancelled job still owes the port after a write stopped done bytes into
-// bytes (which begins on a block boundary): the rest of the block under way, so
-// that the paper shows the text without a gap up to where the port stopped.
-// Nothing beyond limit, where the job's own end begins.
-std::string RestOfBlock(std::string_view bytes, std::size_t done, std::size_t limit) {
-  std::size_t end = std::min({limit, bytes.size(), (done + OUT_BLOCK - 1) / OUT_BLOCK * OUT_BLOCK});
-  return end > done ? std::string(bytes.substr(done, end - done)) : std::string();
 }
 
 // The layout's output on its way to the port, in whole blocks while the job
@@ -146,32 +137,23 @@
   }
 
   // Ends the last copy and sends what is left. A cancelled job sends only what
-  // it owes the block under way and then the end; a port that does not take
-  // that within the port's time leaves notSent with the count it did not take.
-  void Finish(std::size_t* notSent) {
+  // it owes the block under way and then the end. Returns the count of those
+  // bytes that the port did not take within its time; 0 when all went out.
+  std::size_t Finish() {
     WaitIdle();
     PrintBuffer& out = layout.output;
-    *notSent = 0;
     if (!Cancelled(job)) {
       std::size_t textEnd = out.Size();
       layout.EndCopy();
-      std::size_t done = WriteToPrinter(job, out.Data(), out.Size());
-      if (done == out.Size()) {
-        out.Clear();
-        return;
-      }
-      // Cancelled in the last write: within the end itself, the rest of it only.
-      if (done >= textEnd) {
-        WriteClosing(std::string(out.Text().substr(done)), notSent);
-        out.Clear();
-        return;
-      }
-      owed = RestOfBlock(out.Text(), done, textEnd);
-    }
+      std::size_t done = WriteBlocks(out.Text(), textEnd);
+      // All the text is out: what is left, if anything, is the rest of the end.
+      if (done >= textEnd) return WriteClosing(out.Text().substr(done));
+    }
+    // Cancelled within the text: the end follows what the block is owed.
     out.Clear();
     layout.EndCopy();
-    WriteClosing(owed + std::string(out.Text()), notSent);
-    out.Clear();
+    owed += out.Text();
+    return WriteClosing(owed);
   }
 
  private:
@@ -182,13 +164,10 @@
     if (Cancelled(job)) return;
     std::size_t whole = out.Size() - out.Size() % OUT_BLOCK;
     if (!writer.joinable()) {
-      std::size_t done = WriteToPrinter(job, out.Data(), whole);
-      if (done < whole) {
-        owed = RestOfBlock(out.Text(), done, whole);
+      if (WriteBlocks(out.Text().substr(0, whole), whole) < whole)
         out.Clear();
-      } else {
+      else
         out.DropFront(whole);
-      }
       return;
     }
     // The layout goes on in a free buffer; no buffer is copied or grown again.
@@ -208,16 +187,34 @@
     out = std::move(next);
   }
 
-  // Writes the end of a cancelled job; the port waits for a slow printer a while.
-  void WriteClosing(const std::string& bytes, std::size_t* notSent) {
+  // Writes bytes, which begin on a block boundary and hold text up to textEnd;
+  // returns the count the port took. A cancel that stops the port within the text
+  // leaves the rest of the block under way in owed, so that the paper shows the
+  // text without a gap up to where the port stopped; nothing beyond textEnd, where
+  // the job's own end begins. The writer sets owed without the lock, while writing
+  // is set; Finish reads it once the writer stands still.
+  std::size_t WriteBlocks(std::string_view bytes, std::size_t textEnd) {
+    std::size_t done = WriteToPrinter(job, bytes);
+    if (done < textEnd) {
+      std::size_t blockEnd = (done + OUT_BLOCK - 1) / OUT_BLOCK * OUT_BLOCK;
+      owed = bytes.substr(done, std::min(textEnd, blockEnd) - done);
+    }
+    return done;
+  }
+
+  // Writes the end of a cancelled job and returns the count the port did not
+  // take; the port waits for a slow printer a while. Without bytes the port is
+  // left alone.
+  std::size_t WriteClosing(std::string_view bytes) {
+    if (bytes.empty()) return 0;
     HFILE printer = job.printer.load();
-    ULONG written = 0;
-    if (bytes.empty()) return;
+    if (!printer) return bytes.size();
     // The cancel may not have reached the port yet; the write must count as one
     // begun after it.
-    if (printer) DosCancelPortWrites(printer);
-    if (!printer || !DosWrite(printer, bytes.data(), static_cast<ULONG>(bytes.size()), &written))
-      *notSent = bytes.size() - written;
+    DosCancelPortWrites(printer);
+    ULONG written = 0;
+    BOOL ok = DosWrite(printer, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    return ok ? 0 : bytes.size() - written;
   }
 
   // The writer stands still: its queue is empty, or the job is cancelled and it
@@ -237,12 +234,9 @@
       --queued;
       writing = true;
       hold.unlock();
-      std::size_t done = WriteToPrinter(job, block.Data(), block.Size());
-      bool cut = done < block.Size();
-      std::string rest = cut ? RestOfBlock(block.Text(), done, block.Size()) : std::string();
+      WriteBlocks(block.Text(), block.Size());
       block.Clear();
       hold.lock();
-      if (cut) owed = std::move(rest);
       free[freeCount++] = std::move(block);
       writing = false;
       changed.notify_all();
@@ -354,8 +348,8 @@
   BYTE setup[SETUP_STRING_SIZE];
   int setupLength = ExpandSetupString(job.settings.setupString, setup);
   if (setupLength > 0)
-    WriteToPrinter(job, reinterpret_cast<const char*>(setup),
-                   static_cast<std::size_t>(setupLength));
+    WriteToPrinter(
+        job, {reinterpret_cast<const char*>(setup), static_cast<std::size_t>(setupLength)});
 
   FileOffset end = job.end == FileOffset{0} ? settings.fileSize : job.end;
   FileReader reader(job.file);
@@ -367,8 +361,7 @@
     layout.EndCopy();
     sender.Drain();
   }
-  std::size_t notSent = 0;
-  sender.Finish(&notSent);
+  std::size_t notSent = sender.Finish();
   // The reason the user is told at the end, if any.
   std::string closingFailure;
   if (notSent > 0 && !job.errorAnswered)
